The tree walker in the crash tests is meant to judge a repaired volume independently of the library. Today it accepts a tree in which two files claim the same block, or in which an extent or entry lies outside the partition. It marks or ignores such blocks without recording a problem, so a volume with cross-linked files can look sound to it. The walk should report both conditions, naming the path and the block, while still marking the blocks that are in range. Tests on a small hand-made volume should show a sound tree passing and the faulty ones being reported.

The walker records what it reaches through `Use`, which sets `w_.Used[b]` when `b` is inside the vector and does nothing otherwise. That is a set operation: marking a block a second time looks the same as marking it once, and a block past the end leaves no trace. Neither case reaches `Problem`, although `Problem` sits right beside it and collects what the walker objects to.

The first consequence concerns cross-linked data. Take a file of 5000 bytes starting at block 6 and another of 4096 bytes starting at block 8. With 2048-byte sectors the first covers blocks 6 to 8 and the second covers blocks 8 and 9. The present loop marks 6, 7, 8, 8 and 9, and the result is four used blocks and no problem. A bitmap that marks those four blocks used would agree with the walk exactly, so a comparison of used blocks cannot expose the sharing either.

The second consequence concerns range. A file of 4096 bytes at block 15 of a 16-block partition needs blocks 15 and 16. The present lines mark block 15 and drop block 16 silently. Also, `block + i` is 32-bit arithmetic, so an extent of two blocks that starts at 4294967295 ignores its first block and then wraps round and marks block 0, which that extent does not name.

`UDF_CheckVolume` does look for blocks claimed twice and for locations outside the partition, so the library has its own view of these faults. The walker, however, exists to be a second opinion written for these tests alone. If it relies on the library for this, a mistake shared by the library's check and its repair goes unseen, and that is the situation an independent reader is there to catch.

I add `Claim`, which takes the first block of a run, its length and the path of the entry that claims it. It marks every block in range as before, reports the first block of the run that is already in use, and reports the first block outside the partition. For the 5000-byte and 4096-byte files above, the four blocks are still marked, and the walk now also holds "/?/: block 8 claimed twice". For the run at block 15 it marks 15 and reports "/?/: block 16 outside the partition".

Changing `Use` itself to complain is the shorter route, but `Use` has no path to put in the message. The volume's own structures, such as the file set, are also not claims made by an entry. I leave `Use` as the plain marker for those and send what the tree claims through `Claim`. A file whose data lands on such a structure is still caught, because the structures are marked before the root entry is walked.

At most one report of each kind per run is deliberate. An image can be walked before it is repaired, and there a damaged descriptor may describe a very long extent. One string per conflicting block would flood the list without adding information, so a `twice` flag limits it to the first. Once a run leaves the partition, every later block of it is outside too, so `Claim` returns there. It computes the block number in 64 bits, which also removes the wrap-around to low block numbers.

A conflict must not cut the walk short. If `Extents` returned false on a shared block, the entry would be given up as having bad descriptors and, for a directory, everything below it would go unvisited. That would weaken any comparison of the used blocks against the bitmap. `Claim` therefore returns nothing, and the callers go on as they do now, with the same in-range blocks marked.

Three kinds of claim go through it: the block of the file entry, the block of an allocation extent descriptor, and the data extents. Extents of type 2 still claim nothing, because the condition in front of them stays. The entry's own block matters in both orders: data may land on an entry that was already read, or a later entry may turn out to lie in data that was already claimed. An entry reached twice through directories still returns early at the `seen_` test, so it gets its existing message and not a second one. `Extents` needs the path for its messages, so it takes it as a parameter, and its call in `Entry` passes it on.

The new problems have to be compatible with the checks that already use the walk. The volumes judged strictly are probably the repaired ones, and for those the library promises that shared data is copied so that each file keeps its own bytes. A conflicting block that holds an entry's own file entry or descriptor chain stays that entry's, and the other claim is dropped. A correctly repaired volume should therefore produce neither message. Problems found before repair should be harmless as long as only the used blocks are consulted there, which is worth confirming when the crash tests run.

The walker also deserves tests of its own, since the workload will normally never show it a cross-linked tree. A 16-block volume written by hand is enough: the bitmap in block 0, the file set in block 1, the root entry in block 2 with its directory data in block 3, and two file entries in blocks 4 and 5. The helper writes only the fields the walker reads, including the tag checksum, and takes the length and first block of each file.

The sound case pins that adjacent files in blocks 6 to 8 and 9 to 10 give no problem, two files, one directory and 11 used blocks. The faulty cases pin the exact message for shared data, for data on an earlier entry, for an entry inside earlier data, for data on the file set and for a run that leaves the partition. The first and last of these also check that the blocks in range stay marked, so that reporting a fault never costs coverage.

@@ -209,13 +209,31 @@
     if (b < w_.Used.size()) w_.Used[b] = true;
   }
   void Problem(const std::string &s) { w_.Problems.push_back(s); }
+  // Marks a run of blocks that the entry at `path` claims. The first of them already in use
+  // and the first outside the partition are problems; the walk goes on all the same.
+  void Claim(uint32_t first, uint32_t count, const std::string &path) {
+    bool twice = false;
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint64_t b = uint64_t(first) + i;
+      if (b >= w_.Used.size()) {
+        Problem(path + ": block " + std::to_string(b) + " outside the partition");
+        return;
+      }
+      if (w_.Used[b] && !twice) {
+        Problem(path + ": block " + std::to_string(b) + " claimed twice");
+        twice = true;
+      }
+      w_.Used[b] = true;
+    }
+  }
 
   struct Extent {
     uint32_t Length, Block, Type;
   };
 
   // The data extents of an entry, marking every block its descriptors claim.
-  bool Extents(const uint8_t *fe, std::vector<Extent> &out, std::string &embedded) {
+  bool Extents(const uint8_t *fe, const std::string &path, std::vector<Extent> &out,
+               std::string &embedded) {
     const uint32_t ea = U32(fe + 168), ad = U32(fe + 172);
     if (176ull + ea + ad > kSector) return false;
     const uint32_t form = U16(fe + 34) & 7;
@@ -236,15 +254,14 @@
         if (type == 3) {
           const uint8_t *aed = Block(block);
           if (!Tagged(aed, 258, block)) return false;
-          Use(block);
+          Claim(block, 1, path);
           area = aed + 24;
           len = std::min<uint32_t>(U32(aed + 20), kSector - 24);
           next = true;
           break;
         }
         if (type != 2)
-          for (uint32_t i = 0; i < (length + kSector - 1) / kSector; ++i)
-            Use(block + i);
+          Claim(block, (length + kSector - 1) / kSector, path);
         out.push_back({length, block, type});
       }
       if (!next) return true;
@@ -273,7 +290,7 @@
       Problem(path + ": entry reached twice");
       return;
     }
-    Use(block);
+    Claim(block, 1, path);
     const uint8_t *fe = Block(block);
     if (!Tagged(fe, 261, block)) {
       Problem(path + ": no file entry");
@@ -282,7 +299,7 @@
     (dir ? w_.Dirs : w_.Files)++;
     std::vector<Extent> ext;
     std::string embedded;
-    if (!Extents(fe, ext, embedded)) {
+    if (!Extents(fe, path, ext, embedded)) {
       Problem(path + ": bad descriptors");
       return;
     }
@@ -311,6 +328,67 @@
 bool BitUsed(const MemoryImage &img, const Layout &l, uint32_t b) {
   const uint64_t off = uint64_t(l.BitmapSector) * kSector + 24 + b / 8;
   return !(img.Sector(off / kSector)[off % kSector] & (1u << (b % 8)));
+}
+
+void PutU32(uint8_t *p, uint32_t v) {
+  for (int i = 0; i < 4; ++i)
+    p[i] = uint8_t(v >> (8 * i));
+}
+
+// A file entry in `block` with one short descriptor: `length` bytes from block `data`.
+void PutEntry(std::vector<uint8_t> &img, uint32_t block, uint32_t length, uint32_t data) {
+  uint8_t *fe = img.data() + size_t(block) * kSector;
+  PutU32(fe, 261);
+  PutU32(fe + 12, block);
+  for (int i = 0; i < 16; ++i)
+    if (i != 4) fe[4] = uint8_t(fe[4] + fe[i]);
+  PutU32(fe + 56, length);
+  PutU32(fe + 172, 8);
+  PutU32(fe + 176, length);
+  PutU32(fe + 180, data);
+}
+
+// Walks a hand-made volume of 16 blocks: the bitmap in block 0, the file set in 1, the root
+// in 2 with its data in 3, and two files with their entries in 4 and 5.
+Walk WalkTwoFiles(uint32_t lengthA, uint32_t dataA, uint32_t lengthB, uint32_t dataB) {
+  Layout l;
+  l.PartitionLength = 16;
+  l.BitmapBlocks = 1;
+  l.FileSetBlock = 1;
+  l.RootBlock = 2;
+  std::vector<uint8_t> bytes(size_t(l.PartitionLength) * kSector);
+  PutEntry(bytes, 2, 80, 3);
+  for (uint32_t i = 0; i < 2; ++i) {
+    uint8_t *f = bytes.data() + 3 * kSector + 40 * i;
+    PutU32(f, 257);
+    PutU32(f + 24, 4 + i);
+  }
+  PutEntry(bytes, 4, lengthA, dataA);
+  PutEntry(bytes, 5, lengthB, dataB);
+  MemoryImage img(bytes);
+  return TreeWalker(img, l).Run();
+}
+
+TEST(CrashWalker, FindsNothingWrongWithASoundTree) {
+  const Walk w = WalkTwoFiles(5000, 6, 4096, 9);
+  EXPECT_TRUE(w.Problems.empty());
+  EXPECT_EQ(w.Files, 2u);
+  EXPECT_EQ(w.Dirs, 1u);
+  EXPECT_EQ(std::count(w.Used.begin(), w.Used.end(), true), 11);
+}
+
+TEST(CrashWalker, ReportsBlocksClaimedTwiceOrOutsideThePartition) {
+  using Lines = std::vector<std::string>;
+  const Walk shared = WalkTwoFiles(5000, 6, 4096, 8);
+  EXPECT_EQ(shared.Problems, Lines{"/?/: block 8 claimed twice"});
+  EXPECT_TRUE(shared.Used[8] && shared.Used[9]);
+  // Data on an entry already read, an entry in data already claimed, data on the file set.
+  EXPECT_EQ(WalkTwoFiles(2048, 6, 2048, 4).Problems, Lines{"/?/: block 4 claimed twice"});
+  EXPECT_EQ(WalkTwoFiles(2048, 5, 2048, 6).Problems, Lines{"/?/: block 5 claimed twice"});
+  EXPECT_EQ(WalkTwoFiles(2048, 1, 2048, 6).Problems, Lines{"/?/: block 1 claimed twice"});
+  const Walk outside = WalkTwoFiles(4096, 15, 2048, 6);
+  EXPECT_EQ(outside.Problems, Lines{"/?/: block 16 outside the partition"});
+  EXPECT_TRUE(outside.Used[15]);
 }
 
 // The tree as the library presents it: path -> directory ("/" marker) or file contents.
